The scratch install tree of the client tests is always removed at exit by the process that made it. After a failing test, the files the engine read and wrote there are gone, and so is the place to start the engine by hand. I want an environment variable, `CL_KEEP_TREE`, with the values `never`, `failed` (keep the tree when a test has failed) and `always`. Unset or empty means `never`. When a tree is kept, its path and the engine's start-up arguments go to standard error. Any other value must fail the start-up with a clear message.

`ClStartEngine` makes a temporary directory, remembers it in `root`, records its own process in `rootOwner` and registers `RemoveRoot` with `atexit`. `RemoveRoot` has a single condition: if the current process is `rootOwner`, the tree goes. It does not ask how the run ended, so a failed test and a clean run leave the same thing behind, which is nothing. The home directory in the engine's command line lies under `root` too, so whatever the engine writes there disappears along with the install files.

The decision belongs in `RemoveRoot`, because that is where the tree is given up and where the outcome of the tests is known. An environment variable is the right switch. `ClStartEngine` takes no parameters, and it is called both by the test program's environment and by a fuzz harness, so a new parameter would reach into other files. A variable serves both without changing either call. I read it once at the start and store the result, so nothing that happens during the run can alter the choice.

Two modes besides the default are worth having. `failed` is the one to leave set all the time, since it costs nothing on a clean run. `always` is for looking at a tree after a run that passed. For `failed` I ask `::testing::UnitTest::GetInstance()->Failed()`, as the file already uses the test library. That call also counts a failed assertion outside any single test, so a tree that could not be set up completely is kept as well, and that is a case where one wants to look at it.

The path alone is only half of what a developer needs, because the engine must also be told its base and home paths. The command line holds exactly those arguments, so I print it next to the path. There is a trap here: `line` is a function-local static, constructed after `atexit(RemoveRoot)` has been called. Destructors and exit handlers run in reverse order, so `line` is destroyed before `RemoveRoot` runs, and reading it there would be undefined behaviour. The string therefore moves to namespace scope beside `root`, where it is constructed before `main` and outlives the handler. `text`, the copy that `Com_Init` receives, can stay as it is, since the handler does not touch it.

If start-up stops before the command line is built, that string is still empty. In that case I print only the path, and leave out a line of arguments with nothing in it.

A misspelt value should not quietly behave like `never`, because the developer would find out only after the evidence has been deleted. `ClStartEngine` therefore checks the value with `ASSERT_TRUE` before it makes the directory, so a refused start leaves no tree behind. An unset variable and an empty one both mean `never`, which keeps today's behaviour for everyone who does not use the switch.

Take a tree at `/tmp/zarvik_cl_a1b2c3` and a run with one failed test. Under the present lines `RemoveRoot` deletes `/tmp/zarvik_cl_a1b2c3` whatever the environment holds. With `CL_KEEP_TREE=failed` it will print `scratch tree kept: /tmp/zarvik_cl_a1b2c3`, then the arguments beginning `+set fs_basepath /tmp/zarvik_cl_a1b2c3/install`, and leave the directory alone. The same setting on a run without failures still deletes it. With `CL_KEEP_TREE=fail` the program now stops at the assertion, where today the variable has no effect.

The owner check stays first, so a child that shares the parent's `root` neither removes the tree nor reports it. One limit remains: if the engine ends the process in the middle of a test before any failure is recorded, `failed` does not count that as a failure, and `always` is the setting to use. A check of this would run a test program under each value and look at whether the directory exists afterwards. It should also cover the unset variable and a refused value. The arguments deserve a look too, since they would expose a mistake in the string's lifetime.

@@ -4,6 +4,7 @@
 #include "tests/client/support/cl_fixture.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -19,10 +20,41 @@
 
 std::string root;
 pid_t rootOwner;  // a death test's child must not remove the parent's tree
+// The engine's command line. RemoveRoot reads it at exit, when the statics of
+// ClStartEngine are already destroyed.
+std::string engineLine;
+
+// What happens to the tree at exit, from the environment's CL_KEEP_TREE:
+// "never" (also when unset or empty), "failed" (kept when a test has failed)
+// or "always".
+enum keepTree_t { KEEP_NEVER, KEEP_FAILED, KEEP_ALWAYS };
+keepTree_t keepTree = KEEP_NEVER;
+
+// False for any other value: a misspelt one must not cost the tree.
+bool ReadKeepTree() {
+    const char *value = getenv("CL_KEEP_TREE");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never")
+        keepTree = KEEP_NEVER;
+    else if (word == "failed")
+        keepTree = KEEP_FAILED;
+    else if (word == "always")
+        keepTree = KEEP_ALWAYS;
+    else
+        return false;
+    return true;
+}
 
 void RemoveRoot() {
-    if (getpid() == rootOwner)
-        RemoveTempDir(root);
+    if (getpid() != rootOwner)
+        return;
+    if (keepTree == KEEP_ALWAYS || (keepTree == KEEP_FAILED && ::testing::UnitTest::GetInstance()->Failed())) {
+        fprintf(stderr, "scratch tree kept: %s\n", root.c_str());
+        if (!engineLine.empty())
+            fprintf(stderr, "engine arguments: %s\n", engineLine.c_str());
+        return;
+    }
+    RemoveTempDir(root);
 }
 
 // A fuzz run reads it millions of times: it starts again at 0 before it would
@@ -52,6 +84,7 @@
 }  // namespace
 
 void ClStartEngine() {
+    ASSERT_TRUE(ReadKeepTree()) << "CL_KEEP_TREE must be never, failed or always";
     root = MakeTempDir("cl");
     rootOwner = getpid();
     atexit(RemoveRoot);
@@ -81,9 +114,9 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     cl_getRefAPI = TestGetRefAPI;
     Sys_SetMillisecondsSource(Clock);
-    static std::string line = "+set fs_basepath " + root + "/install +set fs_homepath " + root +
-                              "/home +set fs_cdpath \"\" +set com_maxfps 20";
-    static std::vector<char> text(line.begin(), line.end() + 0);
+    engineLine = "+set fs_basepath " + root + "/install +set fs_homepath " + root +
+                 "/home +set fs_cdpath \"\" +set com_maxfps 20";
+    static std::vector<char> text(engineLine.begin(), engineLine.end());
     text.push_back(0);
     Com_Init(text.data());
 }
